The online ad reward test covers only one outage: two videos are watched while the client is stopped, and both are paid after one restart. Nothing checks what happens when the link goes down a second time after a reward has already been paid. A reward that is held again or sent again at that point would take another hour off an account, and the suite would still pass. Please cover a player who goes through two outages with one video in each. Each account must lose exactly one hour, on the server and in the client, and an account with no video yet must keep its reopen time.

The existing case stops the client once, plays one video for each of two closed accounts, restarts the client and checks the result. Its closing lines pin a single C_ChangePlayerData_S packet, an empty reward queue and, a little later, a count that is still 1. That describes one outage well, but the test ends there. The client is never stopped again after a reward has been paid.

The second outage matters because the program keeps state across it. NetworkManager keeps a sent batch until its echo or a later player data block settles it, and it sends unsettled batches again after a reconnect. ADManager keeps watched videos in a queue of its own and remembers whether it is waiting for a connection. A mistake in clearing any of this would probably stay hidden through the first restart and show only at the next one.

The single-outage case also pays both accounts in the same restart, so both end with the same reopen time. It therefore never looks at an account that should not have changed. If I put one video in each outage, I can check after the first restart that account 0 has moved and account 1 has not. After the second restart I can check the reverse: account 1 has moved and account 0 has stayed where it was.

An example makes the values concrete. Suppose the server clock reads 12:00:00 when the accounts are closed, so both reopen at 14:00:00. In the present case both accounts end at 13:00:00 after the one restart, and the test finishes. In the new case the first restart leaves account 0 at 13:00:00 and account 1 at 14:00:00, and the second restart leaves both at 13:00:00.

Now suppose the first reward were applied again during the second reconnect. If that took another hour off, account 0 would stand at 12:00:00 instead of 13:00:00. The present case never reaches a second reconnect, so it has no chance to notice. The new case fails on account 0's reopen time, and the packet count would probably give it away too if the repeat travelled in a packet of its own.

The new case needs the same start as the old one: a stored player, the same record in the client, a running link, and two accounts closed on both ends. Copying those lines would leave two long setups that could drift apart. Every test in this fixture needs a connected player, so I move the login to the end of SetUp, in the same order as before. The existing ASSERT_TRUE on IsConnected moves with it, and a fatal failure in SetUp keeps the test body from running, so a failed connection still ends the test early.

Closing the accounts stays out of SetUp and becomes closeTwoAccounts, which returns the reopen time that the checks compare against. The existing case closes them after StopClient, and I keep that order in both tests. It changes the server's record and the client's record in one loop, as the present lines do, because a difference between the ends at the start would make the later comparisons meaningless.

Playing a video becomes watchVideoFor, which takes the account index. It reads the account name from the current player each time instead of from a pointer taken at the start. That matters in the new case, because the version answer after a restart brings a fresh player data block, and the client's record is probably a different object by the second outage. The account name is the same on both records, so the existing case asks for the same rewards as before.

The comparison of both ends becomes expectReopen. It takes the account, the expected time and a short text saying when the check happens. Its failure messages carry the end, that text and the account number, since the line number now points into the helper and no longer tells the calls apart. The existing case still compares both accounts on both ends with reopen minus 3600 seconds, so none of its checks becomes weaker.

I considered stretching the existing case by adding a second outage after its last line. By then both accounts have already lost an hour, and a further video would bring the reopen time down to about the current time. Whether an account then opens or keeps its time depends on game rules that this test is not about. Using a fresh player with one video per outage keeps each expected value an hour or more ahead of the clock at closing.

Another option is to stop and start the test server instead of the client, which is closer to a real outage. However, frames pumps the server on every step, and I would have to check first that pumping a stopped server is safe. StopClient and RestartClient already produce the held reward that the existing case relies on, so I stay with them and change only the number of outages.

On timing, the new case steps two seconds after each restart. The existing case steps one second, checks, and then steps again before its final "paid once" check. The longer wait gives a late second packet time to arrive before the count is read. While the client is stopped for the second time, the count must still be 1 and exactly one reward must be waiting, which shows that the reward paid earlier has not returned to the queue.

The new test should pin four things: one waiting reward in each outage, one packet more after each restart, an empty queue at the end, and the reopen time of both accounts on both ends after each restart. The file's opening comment also has to say that the fixture now connects, since the login becomes part of SetUp. The program itself needs no change for any of this. The new case relies only on the documented rule that each watched video is paid once, on the first tick once the client is connected.

@@ -1,7 +1,7 @@
 /*
  * Plays rewarded videos while the client is stopped and checks that the rewards wait in the ad
  * manager and reach the server once, after the client restarts. The fixture points the client's
- * settings at a test server, then starts the services, and frames moves both ends forward
+ * settings at a test server, starts the services and connects, and frames moves both ends forward
  * together. Player data exists twice, on the server and in the client, and both must show the same
  * reopen times at the end.
  */
@@ -49,6 +49,14 @@
     loadCanvas("Tutorial");
     client().InitServices();
     announce(tolvex::Enumerators::ApplicationState::STATE_TUTORIAL);
+    // One player, the same on both ends, logged in over a first connection.
+    auto& stored = server->Server().Players().Create("ann", engine::DateTime(2026, 5, 4, 10, 0, 0));
+    id = *stored.record.uniqID;
+    MM::PlayerManager().SetPlayer(std::make_shared<tolvex::Player>(stored.record));
+    MM::DataManager().StorageData().uniqID = id;
+    net().RunNetworking();
+    frames(0.2);
+    ASSERT_TRUE(net().IsConnected());
   }
   void TearDown() override {
     client().DestroyInstance();
@@ -71,35 +79,42 @@
     return it == counts.end() ? 0 : it->second;
   }
 
+  // Closes the first two accounts until two hours from now on the server's clock; returns that time.
+  engine::DateTime closeTwoAccounts() {
+    const engine::DateTime reopen = MM::TimerManager().ServerTime().AddSeconds(7200);
+    const auto player = MM::PlayerManager().Player();
+    // Client and server hold separate records, so both get the same closed state; otherwise the two
+    // ends would start from different reopen times.
+    for (auto* record : {&server->Server().Players().Find(id)->record, player.get()})
+      for (std::size_t i : {0u, 1u}) {
+        record->clients.at(i).status = tolvex::Enumerators::ClientStatus::UNAVALIABLE;
+        record->clients.at(i).reopenTime = reopen;
+      }
+    return reopen;
+  }
+  // The name comes from the current record, which a reconnect may have replaced.
+  void watchVideoFor(std::size_t account) {
+    MM::AdManager().Reward({MM::PlayerManager().Player()->clients[account].name});
+    MM::AdManager().ShowAD(AdsType::REWARDED, AdsCaller::CLIENT_RESET);
+    frames(0.1);
+  }
+  void expectReopen(std::size_t account, engine::DateTime expected, const char* when) {
+    const auto& onServer = server->Server().Players().Find(id)->record;
+    EXPECT_EQ(onServer.clients[account].reopenTime, expected) << "server, " << when << ", account " << account;
+    EXPECT_EQ(MM::PlayerManager().Player()->clients[account].reopenTime, expected)
+        << "client, " << when << ", account " << account;
+  }
+
   std::unique_ptr<testsupport::TestServer> server;
+  std::string id;
 };
 
 TEST_F(AdRewardOnlineTest, TwoVideosWatchedWhileTheServerIsAwayAreEachPaidOnceWhenItIsBack) {
-  auto& stored = server->Server().Players().Create("ann", engine::DateTime(2026, 5, 4, 10, 0, 0));
-  const std::string id = *stored.record.uniqID;
-  MM::PlayerManager().SetPlayer(std::make_shared<tolvex::Player>(stored.record));
-  MM::DataManager().StorageData().uniqID = id;
-  net().RunNetworking();
-  frames(0.2);
-  ASSERT_TRUE(net().IsConnected());
-
   // Two closed accounts, on both ends, that reopen two hours from now on the server's clock.
   net().StopClient();
   frames(0.1);
-  const engine::DateTime reopen = MM::TimerManager().ServerTime().AddSeconds(7200);
-  const auto player = MM::PlayerManager().Player();
-  // Client and server hold separate records, so both get the same closed state; otherwise the two
-  // ends would start from different reopen times.
-  for (auto* record : {&server->Server().Players().Find(id)->record, player.get()})
-    for (std::size_t i : {0u, 1u}) {
-      record->clients.at(i).status = tolvex::Enumerators::ClientStatus::UNAVALIABLE;
-      record->clients.at(i).reopenTime = reopen;
-    }
-  for (std::size_t i : {0u, 1u}) {
-    MM::AdManager().Reward({player->clients[i].name});
-    MM::AdManager().ShowAD(AdsType::REWARDED, AdsCaller::CLIENT_RESET);
-    frames(0.1);
-  }
+  const engine::DateTime reopen = closeTwoAccounts();
+  for (std::size_t i : {0u, 1u}) watchVideoFor(i);
   frames(1.0);
   // Both videos have paid out on the device, but with the client stopped the rewards are held and
   // no change has reached the server.
@@ -108,13 +123,9 @@
 
   net().RestartClient();
   frames(1.0);
-  const auto& onServer = server->Server().Players().Find(id)->record;
-  for (std::size_t i : {0u, 1u}) {
-    // Each reward takes one hour off its own account: a reopening 7200 seconds away becomes one
-    // 3600 seconds away.
-    EXPECT_EQ(onServer.clients[i].reopenTime, reopen.AddSeconds(-3600)) << i;
-    EXPECT_EQ(MM::PlayerManager().Player()->clients[i].reopenTime, reopen.AddSeconds(-3600)) << i;
-  }
+  // Each reward takes one hour off its own account: a reopening 7200 seconds away becomes one
+  // 3600 seconds away.
+  for (std::size_t i : {0u, 1u}) expectReopen(i, reopen.AddSeconds(-3600), "after the restart");
   // One packet carries both rewards, so the count is 1 and not 2.
   EXPECT_EQ(handled("C_ChangePlayerData_S"), 1);
   EXPECT_EQ(dynamic_cast<tolvex::ADManager&>(MM::AdManager()).WaitingRewards(), 0u);
@@ -122,4 +133,35 @@
   EXPECT_EQ(handled("C_ChangePlayerData_S"), 1) << "paid once";
 }
 
+TEST_F(AdRewardOnlineTest, ASecondOutagePaysItsOwnVideoAndNotTheFirstOneAgain) {
+  const auto& ads = dynamic_cast<tolvex::ADManager&>(MM::AdManager());
+  net().StopClient();
+  frames(0.1);
+  const engine::DateTime reopen = closeTwoAccounts();
+  const engine::DateTime paid = reopen.AddSeconds(-3600);
+  watchVideoFor(0);
+  frames(1.0);
+  EXPECT_EQ(ads.WaitingRewards(), 1u);
+
+  net().RestartClient();
+  frames(2.0);
+  expectReopen(0, paid, "after the first outage");
+  expectReopen(1, reopen, "after the first outage");
+  EXPECT_EQ(handled("C_ChangePlayerData_S"), 1);
+
+  net().StopClient();
+  frames(0.1);
+  watchVideoFor(1);
+  frames(1.0);
+  // Only the new video waits; the one already paid is not held again.
+  EXPECT_EQ(ads.WaitingRewards(), 1u);
+  EXPECT_EQ(handled("C_ChangePlayerData_S"), 1);
+
+  net().RestartClient();
+  frames(2.0);
+  for (std::size_t i : {0u, 1u}) expectReopen(i, paid, "after the second outage");
+  EXPECT_EQ(handled("C_ChangePlayerData_S"), 2);
+  EXPECT_EQ(ads.WaitingRewards(), 0u);
+}
+
 }  // namespace
